The tests that aim kt540ctl at hostile servers do not always know that it met them. In the Ctrl+C test, the rows with a full queue send SIGINT after a fixed 500 ms, whether or not kt540ctl is trying to connect by then. The one-switch run also starts a second server that nobody uses, which costs time and prints a false fault. What the scripted servers found wrong fails neither test. The bound test names 3 s for the connection, yet every server in it accepts at once. Please make these tests rest on what the servers and the system saw, full queues included.

The Ctrl+C test means to interrupt an open that is under way. For a scripted server it does this properly: it polls Connected() until the connection has come, and only then sends SIGINT. For a full queue there is no server thread to ask, so the test calls QTest::qWait(500) and hopes that kt540ctl has reached its connect by then.

That hope fails on a loaded machine. If kt540ctl needs 700 ms to start and read its arguments, the signal at 500 ms arrives before any open exists. It may even arrive before kt540ctl handles SIGINT at all, in which case the default action ends the process. The check for exit code 1 or the check for the text "interrupted (the open of ...)" then fails, although the program does nothing wrong. On a fast machine the same wait is mostly wasted time.

A longer sleep only moves the threshold, and it also eats into the 3 s that the open allows for the connection, so I want a condition instead of a duration. A connection to a full queue stays in the state SYN_SENT at the client, and Linux lists that socket in /proc/net/tcp with its remote port in hexadecimal and the state 02. This can be read from outside, without touching kt540ctl and without another connection that would disturb the queue. Ser2NetProcess already relies on the system's socket table to see that its ports listen, so the dependency is not new to these tests.

One detail matters here: FullListener makes its queue full with connections of its own, and it stops at the first one that stays pending. That filler is in SYN_SENT towards the same port, so seeing any such socket proves nothing about kt540ctl. Start() therefore records the count right after the listener is built, and kt540ctl counts as waiting only once the number is above that.

Take a listener on port 40000, which the table writes as 9C40. After construction one line has a remote address ending in :9C40 and the state 02, so the recorded count is 1. While kt540ctl is still loading, the count stays 1 and the test keeps polling. When its connect begins, the count becomes 2 and SIGINT follows. Under the present lines the signal goes out after 500 ms in both situations.

I read /proc/net/tcp6 as well, because a client may reach an IPv4 address through an IPv6 socket, and such a socket is listed only there. I compare the port alone, since the address is printed differently in the two tables and the port is chosen freshly by the system. If the table does not show even the filler, the recorded count is 0, and the test should say so directly instead of running into the 10000 ms timeout with no explanation.

The second problem is the pair of servers. Both are started in each pass of the loop, but only the pass with site set uses the second one. In the one-switch pass a second ScriptedServer with a Flood step waits its StepMs of 3000 ms for a client, records "no connection came", and its destructor prints this as a warning. For the Flood and Drain rows, each one-switch pass thus spends about 3 s on a server that has no part in it and leaves a message that looks like a failure.

Starting only as many servers as the pass needs solves this at the source. I keep them in a vector, with one element for a single switch and two for a site, and I build the inventory text in the same loop. The inventory still holds the names one and two when site is set, and the apply run still gets the address of the first server. The later loop over the messages then needs no special case that skips the second server, because each element is one that kt540ctl was told to open.

The third problem is that the servers' verdict is lost. The Ctrl+C test never calls Finish(), so a fault reaches only the destructor's warning. The bound test calls server.Finish() and drops the returned text. Comparing that text with an empty QString makes a fault fail the test.

That comparison holds for each script in use. Flood and Drain end without a fault when the client goes, and the client is certainly gone once its process has ended. RefuseFor ends by itself after its 5000 ms, within the 6000 ms that Finish() waits. The Ctrl+C row with RefuseFor gets no slower, since the destructor already waits for the script today. Now that the unused server is gone, no fault remains that would have to be excused.

For the bound test I also check Flooded() against the size of one storm. Storm() builds 1000 repetitions of 12 bytes, which is 12000 bytes, and loopback takes that many at once while kt540ctl waits for answers. Without this check, a server that accepted and sent hardly anything would still let the row pass under the name "requests without end".

The bound test has one more gap of the same sort. Its comment names 3 s for the connection and 2 s for the answers, but both of its servers accept at once, so only the second figure is ever exercised. A full queue is the case that exercises the first, and Start() already builds one from an empty script. I add it for tcp and for rfc2217, which requires a scheme column and the same skip as in the Ctrl+C test when the system completes every connection.

For those two rows I expect only what the test already states for any hostile server: exit code 4, "cannot open", and an end within the existing limit of 8000 ms. I do not pin the rest of the message, because the exact reason given for a connection that times out is not established here. The two existing rows keep their specific texts.

Two limits stay as they are. The 2000 ms allowed after Ctrl+C is still measured from just before the signal, so the new polling does not count towards it. The polling itself uses the 10000 ms that the scripted rows already have, and since both opens of a site must be pending at the same moment, it relies on them running side by side. The scripted rows already expect exactly that, because they require an interrupted open to be reported for both servers.

@@ -14,14 +14,17 @@
 #include <protocol/framecodec.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,40 @@
 const char* const DeviceKept = "Port's device already in use\r\n";
 const char* const Ser2netOpening = "FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C";
 
+const char* const CompletesEveryConnection = "this system completes every connection to a listener";
+
+// How many sockets of this system wait for their connection to the port of url (SYN sent, no answer yet),
+// as the system's socket table shows them.
+int PendingTo(const QString& url)
+{
+    // A line is "0: 0100007F:8D3A 0100007F:9C40 02 ...": number, local address, remote address, state.
+    const QByteArray port = QByteArray::number(url.section(':', -1).toInt(), 16).toUpper().rightJustified(4, '0');
+    const QByteArray remoteEnd = QByteArray(":") + port;
+    int pending = 0;
+    for (const char* const table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields[2].endsWith(remoteEnd) && fields[3] == "02")
+                ++pending;
+        }
+    }
+    return pending;
+}
+
 // A hostile server: scripted, or (no script) one whose queue of connections is full.
 struct Hostile
 {
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<FullListener> full;
     QString url;
+    int ownPending = 0; // a full queue's: the connections of the listener's own that wait
+
+    // Whether kt540ctl waits for this server: connected, or, to a full queue, trying to.
+    bool IsAwaited() const { return server ? server->Connected() : PendingTo(url) > ownPending; }
 };
 
 Hostile Start(const QString& scheme, const Script& script)
@@ -55,6 +86,7 @@
     if (script.empty()) {
         hostile.full = std::make_unique<FullListener>();
         hostile.url = QString::fromStdString(hostile.full->Url(scheme.toStdString()));
+        hostile.ownPending = PendingTo(hostile.url);
     } else {
         hostile.server = std::make_unique<ScriptedServer>(script);
         hostile.url = QString::fromStdString(hostile.server->Url(scheme.toStdString()));
@@ -90,23 +122,35 @@
         QFETCH(QString, scheme);
         QFETCH(Script, script);
         for (const bool site : {false, true}) {
-            const Hostile first = Start(scheme, script);
-            const Hostile second = Start(scheme, script);
-            if (first.full && (!first.full->IsFull() || !second.full->IsFull()))
-                QSKIP("this system completes every connection to a listener");
+            // Only servers that kt540ctl is told of: one that nobody connects to waits for its client in
+            // vain and calls that a fault.
+            const QStringList names = site ? QStringList{"one", "two"} : QStringList{"one"};
+            std::vector<Hostile> hostiles;
+            QString lines;
+            for (const QString& name : names) {
+                hostiles.push_back(Start(scheme, script));
+                const Hostile& hostile = hostiles.back();
+                if (hostile.full) {
+                    if (!hostile.full->IsFull())
+                        QSKIP(CompletesEveryConnection);
+                    QVERIFY2(hostile.ownPending > 0, "the system's socket table does not show the connection that waits");
+                }
+                lines += QString("%1 %2\n").arg(name, hostile.url);
+            }
             const QString inventory = m_Dir.filePath("hostile.txt");
             const QString profile = m_Dir.filePath("profile.json");
-            QVERIFY(WriteFile(inventory, QString("one %1\ntwo %2\n").arg(first.url, second.url).toUtf8()));
+            QVERIFY(WriteFile(inventory, lines.toUtf8()));
             QVERIFY(WriteFile(profile, R"({"format": "kt540-profile/1", "switch": {"work_mode": "cut-through"}})"));
-            const QStringList args = site ? QStringList{"--inventory", inventory, "show"} : QStringList{"-p", first.url, "apply", profile};
+            const QStringList args = site ? QStringList{"--inventory", inventory, "show"}
+                                          : QStringList{"-p", hostiles.front().url, "apply", profile};
             QProcess process;
             CtlProcess::Prepare(process, args);
             QVERIFY(process.waitForStarted());
-            // Waiting for the server: connected (or, to a full queue, trying to).
-            if (first.server)
-                QTRY_VERIFY_WITH_TIMEOUT(first.server->Connected() && (!site || second.server->Connected()), 10000);
-            else
-                QTest::qWait(500);
+            // Every open is under way before the signal.
+            const auto allAwaited = [&hostiles] {
+                return std::all_of(hostiles.begin(), hostiles.end(), [](const Hostile& hostile) { return hostile.IsAwaited(); });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(allAwaited(), 10000);
             QElapsedTimer sinceStop;
             sinceStop.start();
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -115,15 +159,18 @@
             QVERIFY2(stopped.code == 1, qPrintable(Describe(stopped)));
             // The bound only keeps a loaded machine from failing the test: the open itself waits 5 s.
             QVERIFY2(ms < 2000, qPrintable(QString("%1 ms after Ctrl+C\n").arg(ms) + Describe(stopped)));
-            for (const Hostile* hostile : {&first, &second}) {
-                if (!site && hostile == &second)
-                    continue;
-                const QString said = QString("interrupted (the open of %1)").arg(hostile->url);
+            for (const Hostile& hostile : hostiles) {
+                const QString said = QString("interrupted (the open of %1)").arg(hostile.url);
                 QVERIFY2(stopped.err.contains(said), qPrintable(Describe(stopped)));
             }
             QVERIFY2(!stopped.err.contains("did not confirm") && !stopped.err.contains("cannot open"), qPrintable(Describe(stopped)));
             if (!site)
                 QVERIFY2(stopped.err.contains("apply stopped before its first write: nothing was written"), qPrintable(Describe(stopped)));
+            // The scripted servers found nothing wrong either.
+            for (const Hostile& hostile : hostiles) {
+                if (hostile.server)
+                    QCOMPARE(hostile.server->Finish(), QString());
+            }
         }
     }
 
@@ -131,24 +178,37 @@
     // connection, 2 s for the answers), and the port could not be opened (exit 4).
     void aHostileServerHoldsNoLongerThanTheBound_data()
     {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("said");
-        QTest::newRow("requests without end, nothing read") << Script{Flood(Storm())} << "offers no RFC 2217 port control";
+        QTest::newRow("requests without end, nothing read")
+            << "rfc2217" << Script{Flood(Storm())} << "offers no RFC 2217 port control";
         QTest::newRow("agrees, then requests without end")
-            << Script{Send(Wire(Ser2netOpening)), Flood(Storm())} << "did not confirm the line settings";
+            << "rfc2217" << Script{Send(Wire(Ser2netOpening)), Flood(Storm())} << "did not confirm the line settings";
+        // The connection itself never comes about.
+        QTest::newRow("tcp: a full queue") << "tcp" << Script{} << "cannot open";
+        QTest::newRow("rfc2217: a full queue") << "rfc2217" << Script{} << "cannot open";
     }
     void aHostileServerHoldsNoLongerThanTheBound()
     {
+        QFETCH(QString, scheme);
         QFETCH(Script, script);
         QFETCH(QString, said);
-        ScriptedServer server(script);
+        const Hostile hostile = Start(scheme, script);
+        if (hostile.full && !hostile.full->IsFull())
+            QSKIP(CompletesEveryConnection);
         QElapsedTimer timer;
         timer.start();
-        const Result r = Ctl(QString::fromStdString(server.Url("rfc2217")), {"show"});
+        const Result r = Ctl(hostile.url, {"show"});
         const qint64 ms = timer.elapsed();
         QVERIFY2(r.code == 4 && r.err.contains("cannot open") && r.err.contains(said), qPrintable(Describe(r)));
         QVERIFY2(ms < 5000 + 3000, qPrintable(QString("%1 ms").arg(ms)));
-        server.Finish();
+        if (hostile.server) {
+            QCOMPARE(hostile.server->Finish(), QString());
+            // The flood was one: at least a whole storm went out.
+            QVERIFY2(hostile.server->Flooded() >= Storm().size(),
+                     qPrintable(QString("%1 bytes flooded").arg(hostile.server->Flooded())));
+        }
     }
 
     // -v counts every byte that came and was no reply, however many came (here 1 MiB of noise).
